The install test starts the installed program only with an absolute `--data` folder. Two documented choices are never tried on a real start. A portable copy that can write its own folder should keep its files beside the executable, and a relative `--data` should mean a folder below the working directory. Please cover both with the installed program, and check that none of its catalogue, settings or report files stray into the working directory or the user's data folder. A program that ends before the test closes it should fail the test with its output, instead of the close signal going somewhere else.

The installed program is started in one way today: `program.start(prefix + u"/bin/tenemark"_s, {u"--data"_s, data})`, where `data` is an absolute path below the test's temporary folder. That proves that an explicit folder is respected and that nothing lands beside the program. It says nothing about a start without `--data`, which is how a portable copy is used.

The rule itself is written down in `AppPaths.h`. An explicit folder wins; otherwise the executable's own folder is used when it can be written and is not under `/usr`; otherwise the user's data folder is used. That choice is a function that takes its folders as arguments. Whether the real program feeds it the right executable folder and the right `--data` text can be seen only by starting the program.

An install into a `QTemporaryDir` is already a portable copy in the sense of that rule. The test has just created the folder, so it can be written, and it is normally not under `/usr`. I therefore need no second kind of installation, only a start of the executable by its own path with an empty argument list. I decide against moving the program's folder to another place first, because that would also test whether the program can be relocated, which is a different promise.

The second missing case is a relative `--data`. If the program is started in `work` with `--data catalogue`, its files should land in `work/catalogue`. Today `data` comes from `tmp.filePath(u"data"_s)`, so the text that the program receives already names the right place whatever the working directory is. A mistake in resolving a relative path would go unnoticed by this start.

All three starts need the same steps: make a catalogue with the installed tool, start the program offscreen, close it, and read back what it saved. I put these steps into a static member, `useCatalogue`, which takes the command, the arguments, the working folder and the folder where the files must appear. The alternative is to write the start and close loop three times, and the three versions would drift apart. It sits under `private:` rather than among the slots, because it is a helper and not a test function. The slots section then opens again before the Debian package test.

Keeping the expected folder separate from the arguments is the important part of that signature. For the portable copy the arguments are empty and the expected folder is the program's own. For the relative case the argument is `catalogue` and the expected folder is `work + u"/catalogue"_s`. The helper never derives one from the other, so it cannot repeat a mistake that the program makes.

Suppose a portable copy wrongly saved its layout in the user's data folder. The present test still passes, because it never starts the program without `--data`. With the new case, `layout.readInteger(u"Width"_s, u"Field1"_s, 0)` looks in the program's own folder, finds no width there and returns the default 0, so the check `> 0` fails.

Reading the expected folder does not catch a program that writes its files twice, or that drops one of them elsewhere. So I also look for stray files. The name filters `*.MyDB`, `*.ini` and `RepTmp` already serve the check that nothing was written beside the installed program, and I give them one name, `ProgramFiles`, so that each search means the same files. The working folder is searched at its top level only, because in the relative case the proper data folder lies one level below it.

The user's data folder needs more care, since a wrong choice there would write into the real home of whoever runs the tests. I point `XDG_DATA_HOME` at a fresh `QTemporaryDir` for the child process. This protects the real folder and gives the test a known place to search. I search it with subdirectories, because the name of the program's own folder below it is not something that this test should assume.

The closing step has a weakness that matters more once there are three starts. After `QTest::qWait(wait)` the code calls `::kill(pid_t(program.processId()), SIGTERM)`. `processId()` is 0 when the process is no longer running, and `qWait` handles events, so `QProcess` can notice an early exit during the wait. `kill` with process 0 sends the signal to the caller's whole process group.

As an example, take a program that cannot read its catalogue and exits after half a second. Under the present lines the wait of 2000 milliseconds ends, `processId()` gives 0, and SIGTERM goes to the test itself and its group. The run then dies without saying why. Under the new lines `program.state()` is `QProcess::NotRunning`, and `QVERIFY2` reports a failure together with the text that the program printed.

For the signal itself I use `program.terminate()`, which sends SIGTERM on Unix, so the program is still closed as a desktop session closes it. It does nothing when there is no process, which makes it safe even without the check before it. The `<csignal>` header then has no remaining purpose here. The retry with 2000 and then 8000 milliseconds stays, because a slow machine may still be without its handler at the first signal.

`QVERIFY` and `QCOMPARE` inside the helper return only from the helper, so a caller carries on after a failure there. That is harmless in these tests. The test is already marked as failed, and the one check that may follow only reads the program's folder. I see no need for an extra early return in the callers.

The tests should pin down three things. With an absolute or a relative `--data`, the program's own folder holds none of the `ProgramFiles` afterwards. Without `--data`, that folder is free of them before the catalogue is made, and the column widths are found there after the close. In all three starts, the working directory and the user's data folder stay free of them. The price is two more installs and two more starts of at least 2000 milliseconds each, which I find acceptable for a test that already installs and packages the program.

@@ -10,8 +10,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <csignal>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +41,15 @@
 }
 
 const QString AppId = u"example.tenemark.Tenemark"_s;
+
+// Name filters for the files the program keeps in its data folder.
+const QStringList ProgramFiles = {u"*.MyDB"_s, u"*.ini"_s, u"RepTmp"_s};
+
+// Installs the build tree into a prefix of the test's own.
+Run installInto(const QString& prefix) {
+    return run(QString::fromUtf8(CMAKE_COMMAND),
+               {u"--install"_s, QString::fromUtf8(BUILD_DIR), u"--prefix"_s, prefix});
+}
 
 // The package names a control field of the package lists, without versions or alternatives' bars.
 QStringList relationNames(const QString& field) {
@@ -91,8 +98,7 @@
     void installedProgramWorksFromItsPrefix() {
         QTemporaryDir tmp;
         const QString prefix = tmp.filePath(u"prefix"_s);
-        const Run install = run(QString::fromUtf8(CMAKE_COMMAND),
-                                {u"--install"_s, QString::fromUtf8(BUILD_DIR), u"--prefix"_s, prefix});
+        const Run install = installInto(prefix);
         QVERIFY2(install.code == 0, qPrintable(install.output));
 
         const QString lib = prefix + u"/" TENEMARK_INSTALL_DIR u"/"_s;
@@ -116,9 +122,52 @@
         const Run appstream = run(u"appstreamcli"_s, {u"validate"_s, u"--no-net"_s, metainfo});
         QVERIFY2(appstream.code == 0, qPrintable(appstream.output));
 
-        // A catalogue in a data folder of its own, made by the installed tool.
+        // Started by its command with a data folder of its own.
         const QString data = tmp.filePath(u"data"_s);
         QVERIFY(QDir().mkpath(data));
+        useCatalogue(prefix, prefix + u"/bin/tenemark"_s, {u"--data"_s, data}, tmp.path(), data);
+        // Nothing was written beside the installed program.
+        QCOMPARE(QDir(lib).entryList(ProgramFiles, QDir::AllEntries), QStringList());
+    }
+
+    // A relative --data names a folder below the one the program is started from; it wins over
+    // the program's own folder, which can be written here.
+    void relativeDataFolderIsBelowTheWorkingDirectory() {
+        QTemporaryDir tmp;
+        const QString prefix = tmp.filePath(u"prefix"_s);
+        const Run install = installInto(prefix);
+        QVERIFY2(install.code == 0, qPrintable(install.output));
+
+        const QString work = tmp.filePath(u"work"_s);
+        const QString data = work + u"/catalogue"_s;
+        QVERIFY(QDir().mkpath(data));
+        useCatalogue(prefix, prefix + u"/bin/tenemark"_s, {u"--data"_s, u"catalogue"_s}, work, data);
+        const QString own = prefix + u"/" TENEMARK_INSTALL_DIR u""_s;
+        QCOMPARE(QDir(own).entryList(ProgramFiles, QDir::AllEntries), QStringList());
+    }
+
+    // A portable copy: started by its own path without --data, from a folder it can write, the
+    // program keeps its files beside the executable.
+    void portableCopyKeepsItsFilesBesideItself() {
+        QTemporaryDir tmp;
+        const QString prefix = tmp.filePath(u"prefix"_s);
+        const Run install = installInto(prefix);
+        QVERIFY2(install.code == 0, qPrintable(install.output));
+
+        const QString own = prefix + u"/" TENEMARK_INSTALL_DIR u""_s;
+        QCOMPARE(QDir(own).entryList(ProgramFiles, QDir::AllEntries), QStringList());
+        const QString work = tmp.filePath(u"work"_s);
+        QVERIFY(QDir().mkpath(work));
+        useCatalogue(prefix, own + u"/tenemark"_s, {}, work, own);
+    }
+
+private:
+    // Makes a catalogue in `data`, starts `command` with `args` in `workingFolder` and closes it.
+    // The program must keep its files in `data`, and none of them in the working folder itself or
+    // in the user's data folder.
+    static void useCatalogue(const QString& prefix, const QString& command, const QStringList& args,
+                             const QString& workingFolder, const QString& data) {
+        // The catalogue is made by the installed tool.
         const Run create = run(prefix + u"/bin/tenemark-db"_s, {u"demo"_s, data + u"/db.MyDB"_s, u"--items"_s, u"5"_s});
         QVERIFY2(create.code == 0, qPrintable(create.output));
         {
@@ -132,14 +181,20 @@
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        QTemporaryDir userData; // in place of the real one of whoever runs the tests
+        QVERIFY(userData.isValid());
+        env.insert(u"XDG_DATA_HOME"_s, userData.path());
+        program.setWorkingDirectory(workingFolder);
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
         bool closed = false;
         for (const int wait : {2000, 8000}) { // a slow machine may not have its handler yet
-            program.start(prefix + u"/bin/tenemark"_s, {u"--data"_s, data});
+            program.start(command, args);
             QVERIFY(program.waitForStarted());
             QTest::qWait(wait);
-            ::kill(pid_t(program.processId()), SIGTERM);
+            // A program that ended by itself has no process left to signal.
+            QVERIFY2(program.state() == QProcess::Running, program.readAll().constData());
+            program.terminate(); // SIGTERM
             QVERIFY(program.waitForFinished(60000));
             if (program.exitStatus() == QProcess::NormalExit) {
                 closed = true;
@@ -154,10 +209,13 @@
         const IniFile layout(data + u"/fields.ini"_s);
         QVERIFY(layout.readInteger(u"Width"_s, u"Field1"_s, 0) > 0);
         QVERIFY(layout.readInteger(u"Width"_s, u"Field2"_s, 0) > 0);
-        // Nothing was written beside the installed program.
-        QCOMPARE(QDir(lib).entryList({u"*.MyDB"_s, u"*.ini"_s, u"RepTmp"_s}, QDir::AllEntries), QStringList());
-    }
-
+        // No file strayed into the working folder or, at any depth, the user's data folder.
+        QCOMPARE(QDir(workingFolder).entryList(ProgramFiles, QDir::AllEntries), QStringList());
+        QDirIterator stray(userData.path(), ProgramFiles, QDir::AllEntries, QDirIterator::Subdirectories);
+        QVERIFY(!stray.hasNext());
+    }
+
+private Q_SLOTS:
     // The Debian package CPack makes from this build tree: the install rule's layout with the
     // manual pages and the package's documents, owned by root, nothing that points into the
     // build tree, and the relations apt resolves on a machine that has none of the libraries.
